FixXmlProlog decides whether to supply the entity doctype in two separate branches, one for texts with an XML declaration and one for texts without, and the GB2312 encoding attribute is spelled out in two constants. A change to either rule has to be made twice, and a missed copy would make the two kinds of text come out differently. The smaller helpers around it also repeat case folding, casts to xmlChar and the list of blank characters. State each of these rules once. The results stay exactly as they are for every input.

FixXmlProlog does one job, completing what stands in front of the root element, but it does so along two paths. When the trimmed text has no "<?xml" at its start, it emits kDefaultDeclaration, perhaps the doctype, and then the body. When there is a declaration, it completes that declaration, perhaps adds the doctype, and then appends the remainder. The last two steps are the same in both paths, yet they are written out twice.

The duplicated part is also the delicate part. Each path cuts its text at RootElementStart, searches that piece for "<!doctype" without regard to case, and compares the result with npos. If someone refines that test in one path only, a text with a declaration and the same text without one start to be treated differently. Nothing in the code would point out the mismatch.

The encoding has the same weakness in its constants. kDefaultDeclaration contains encoding="GB2312" in full, and kEncodingAttribute holds the same attribute again for declarations that lack it. The two have to agree, because both express which encoding is supplied when the text names none, but only a careful reader keeps them in step.

The paths really differ in just two values: the declaration to start from and the text that follows it. So I let the branch choose those two values and let everything after it be common. Without a declaration, declaration is kDefaultDeclaration and rest is body. With one, declaration is the part of trimmed before "?>" and rest is the part after it.

This works best if kDefaultDeclaration stops after the version and carries neither the encoding nor the closing "?>". It is then simply a declaration that lacks an encoding, and the existing completion step supplies both. I considered keeping the full constant and moving only the doctype test into a helper. That is a smaller change, but it leaves the GB2312 attribute in two constants and two places that assemble the result.

The example "<Root/>" shows that the output holds. Today it gives <?xml version="1.0" encoding="GB2312"?>, then the entity doctype, then <Root/>. In the new form the shortened default, <?xml version="1.0", contains no "encoding=", so kEncodingAttribute is appended, then "?>", then the doctype, then <Root/>. The bytes are identical, including the single space in front of encoding, which comes from kEncodingAttribute.

For a line break followed by <?xml version="1.0"?><Root/>, the present code drops the line break, inserts the encoding before "?>", and adds the doctype straight after the declaration. The new code takes the branch, sets declaration to <?xml version="1.0" and rest to <Root/>, and reaches the same text. A declaration that already names an encoding, such as Big5, still keeps it, because the search for "encoding=" runs on the declaration itself.

One asymmetry has to survive. Without a declaration the present code appends body, not trimmed, so a line break before <Root/> stays in the output, after the supplied doctype. It is tempting to use trimmed on both sides once the paths meet, but that would change the result. Starting rest at body preserves it, and I say so in a comment because the difference is easy to overlook.

The other case to protect is a declaration without "?>". The present code returns trimmed untouched, so that the parser meets the broken text as it stands. That early return stays inside the branch, before anything is assembled. An empty text has no declaration and no doctype, so it still gives the default declaration and the entity doctype, with nothing after them.

The searching helpers can shrink along with this. FindNoCase returns a position, but the uses here only ask whether there is one, so ContainsNoCase is a more honest name and result. Its hand-written loop over substrings becomes std::search, with the same character comparison that StartsWithNoCase passes to std::equal. That comparison gets one definition, EqualNoCase, including the unsigned char conversion that std::tolower needs for bytes of 0x80 and above. An empty search text would be a corner case, but the two searched strings are non-empty literals.

HasDoctype then holds the rule that only the part before the root element counts. The comment explaining that "<!DOCTYPE" inside the content does not count moves there, since the rule now has a single home. RootElementStart keeps its behaviour: for a text without an element it returns the length, so the whole text is searched, as before.

XmlCharacters repeats the tab, line feed and carriage return that IsBlank already lists. IsBlank also accepts the space, which is 0x20 and so is kept by the numeric bound anyway. A byte can therefore be discarded exactly when it is below 0x20 and not a blank. With std::erase_if on a copy, the bytes a, 0x01, b, tab, c give a, b, tab, c in both forms. The conversion to unsigned char must stay, or the bytes of double-byte characters could compare as negative and be lost.

The cast from const char* to const xmlChar* appears both where the document is created and where ChildElement validates a name. It is a small repetition, but a reinterpret_cast deserves one named place, so AsXmlChars carries it. The version string, the order of the checks in ChildElement and both EOleError messages are unaffected. I leave the conversions through AnsiToWide and WideToAnsi alone, since each is already a single call.

No signature changes, so the portal directory and receiver code that call these functions need nothing. The existing prolog tests compare FixXmlProlog's output literally, which is the right kind of check here. The cases that matter most are a text with neither declaration nor doctype, blanks before a root element without a declaration, a declaration lacking only its encoding, an unterminated declaration, and a doctype that appears only inside the content. For XmlCharacters, a control byte next to a tab and a byte above 0x7F would pin down the rewritten condition.

@@ -21,25 +21,28 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kDefaultDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+// Left open after the version: FixXmlProlog completes it like any declaration
+// that lacks its encoding.
+constexpr std::string_view kDefaultDeclaration = "<?xml version=\"1.0\"";
+constexpr std::string_view kDeclarationEnd = "?>";
 constexpr std::string_view kEntityDoctype = "<!DOCTYPE SC[<!ENTITY stdd \"&amp;stdd;\">]>";
 constexpr std::string_view kEncodingAttribute = " encoding=\"GB2312\"";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool EqualNoCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), EqualNoCase);
 }
 
-size_t FindNoCase(std::string_view text, std::string_view what)
+bool ContainsNoCase(std::string_view text, std::string_view what)
 {
-    for (size_t i = 0; i + what.size() <= text.size(); ++i)
-        if (StartsWithNoCase(text.substr(i), what)) return i;
-    return std::string_view::npos;
+    return std::search(text.begin(), text.end(), what.begin(), what.end(), EqualNoCase) != text.end();
 }
 
 // Where the root element begins: the first '<' that opens neither a
@@ -53,11 +56,21 @@
     return text.size();
 }
 
+// Whether a doctype stands before the root element; "<!DOCTYPE" inside the
+// content does not count.
+bool HasDoctype(std::string_view text)
+{
+    return ContainsNoCase(text.substr(0, RootElementStart(text)), "<!doctype");
+}
+
+// libxml2 takes its texts as unsigned bytes.
+const xmlChar* AsXmlChars(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
 }  // namespace
 
 XmlDocument NewXmlDocument()
 {
-    xmlDoc* doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    xmlDoc* doc = xmlNewDoc(AsXmlChars("1.0"));
     if (doc == nullptr) throw EOleError("Cannot create an XML document");
     return XmlDocument(doc);
 }
@@ -78,32 +91,28 @@
     const auto firstNonBlank = std::find_if_not(body.begin(), body.end(), IsBlank);
     const std::string_view trimmed = body.substr(static_cast<size_t>(firstNonBlank - body.begin()));
 
-    const bool hasDecl = StartsWithNoCase(trimmed, "<?xml");
-    if (!hasDecl) {
-        // The doctype is looked for only before the root element, so "<!DOCTYPE" inside the
-        // content does not count.
-        const bool hasDoctype = FindNoCase(body.substr(0, RootElementStart(body)), "<!doctype") != std::string_view::npos;
-        AnsiString result(kDefaultDeclaration);
-        if (!hasDoctype) result += kEntityDoctype;
-        // For example, "<Root/>" becomes the GB2312 declaration, then the entity doctype, then
-        // "<Root/>".
-        return result += body;
+    // A text without a declaration gets the default one and keeps its leading blanks, so what
+    // follows the declaration is body here, not trimmed.
+    std::string_view declaration = kDefaultDeclaration;
+    std::string_view rest = body;
+    if (StartsWithNoCase(trimmed, "<?xml")) {
+        const size_t declEnd = trimmed.find(kDeclarationEnd);
+        if (declEnd == std::string_view::npos) return AnsiString(trimmed);  // a broken declaration: the parser says so
+        declaration = trimmed.substr(0, declEnd);
+        rest = trimmed.substr(declEnd + kDeclarationEnd.size());
     }
-    const size_t declEnd = trimmed.find("?>");
-    if (declEnd == std::string_view::npos) return AnsiString(trimmed);  // a broken declaration: the parser says so
-    const std::string_view declaration = trimmed.substr(0, declEnd);
-    const std::string_view rest = trimmed.substr(declEnd + 2);
-    const bool hasEncoding = FindNoCase(declaration, "encoding=") != std::string_view::npos;
-    const bool hasDoctype = FindNoCase(rest.substr(0, RootElementStart(rest)), "<!doctype") != std::string_view::npos;
 
+    // For example, "<Root/>" becomes the GB2312 declaration, then the entity doctype, then
+    // "<Root/>".
     AnsiString result(declaration);
     // The encoding goes inside the declaration, before "?>": <?xml version="1.0"?> becomes <?xml
     // version="1.0" encoding="GB2312"?>.
-    if (!hasEncoding) result += kEncodingAttribute;
-    result += "?>";
+    if (!ContainsNoCase(declaration, "encoding=")) result += kEncodingAttribute;
+    result += kDeclarationEnd;
     // Placed straight after the declaration, because a doctype must come before the root element.
-    if (!hasDoctype) result += kEntityDoctype;
-    return result += rest;
+    if (!HasDoctype(rest)) result += kEntityDoctype;
+    result += rest;
+    return result;
 }
 
 XmlDocument LoadXmlTextFixed(const AnsiString& text) { return LoadXmlText(FixXmlProlog(text)); }
@@ -117,7 +126,7 @@
     const std::string name(path);
     // Checked before appending, so that an XPath such as "Field[@name='Id']" is never used as a
     // name when nothing matched.
-    if (xmlValidateName(reinterpret_cast<const xmlChar*>(name.c_str()), 0) != 0)
+    if (xmlValidateName(AsXmlChars(name.c_str()), 0) != 0)
         throw EOleError("Not a valid element name: " + name);
     return node.AppendElement(name);
 }
@@ -137,10 +146,9 @@
 
 AnsiString XmlCharacters(std::string_view text)
 {
-    AnsiString kept;
-    kept.reserve(text.size());
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') kept += c;
+    AnsiString kept(text);
+    // Below 0x20 XML carries only its blanks: tab, LF and CR.
+    std::erase_if(kept, [](char c) { return static_cast<unsigned char>(c) < 0x20 && !IsBlank(c); });
     return kept;
 }
 
